Loading serialized map data that is refused before its first object still changes the database. A file that ends inside the header, or a database without a projection, makes the load fail, yet header values, data-set name, copyright or layer names from the file may already be stored. Saving has a similar flaw: when the object search fails, the output already holds a full header, which reads as a valid empty database. A load refused at that stage should leave the database as it was, and a failed search should write nothing. Error codes and the bytes of a successful save must stay the same.

The reader mixes parsing with storing. It checks the tag and the version, reads the two 16-bit values and, if the database had no objects, passes them straight to SetHeaderValues. Next it reads the data-set name and the copyright and stores both. Then it reads the layer count and passes each name to SharedLayerLocked as it arrives. Any of the later reads can throw, and by then the earlier values are already in the database.

The projection check makes this worse, because it comes after all of that. A database without a projection cannot take a single object from such a file, so the load is certain to fail with KErrorNoProjection. By the time it does, the header values, both names and every layer name have been taken over. The caller gets an error code and a database that describes a file it does not contain.

The layer names matter most, because they go into the store, which clones of a memory database share. A refused load through one database object can therefore put layers without objects into the table that another object picks up at its next refresh. The header values and names are at least guarded by wasEmpty. The layer names are added whether or not the database already held objects.

Take an empty database and a header with version 3, values 1 and 2, the data-set name "Alps", and data that ends inside the copyright string. At present SetHeaderValues(1, 2) has run by the time ReadVarintString throws the end-of-data code, so the database keeps 1 and 2 but not the name. With the new order the same code is thrown and the values stay at whatever they were before the load.

For a second case, take a complete header with the name "Alps" and one layer "lake", loaded into an empty database without a projection. Today the load throws KErrorNoProjection, but "Alps" is the data-set name and "lake" is in the shared table. Afterwards the code is still KErrorNoProjection, and neither of them is stored.

The remedy on the reading side is to parse first and store second. I gather everything from the tag to the last layer name into a TSerializedHeader, filled by a function that sees only the stream and has no access to the database. ReadSerialized then checks the projection and, for version 2, consumes the extra varint. Only after that does it call SetHeaderValues, move the two names across and add the layers.

I considered keeping the present flow and undoing the changes on failure. The header values and names would be easy to restore, but SharedLayerLocked works on a shared table with a version counter, and taking names out again would need care about which of them were there before. Moving the projection check to the top would be simpler still, but it would do nothing for truncated data. It would also change the code thrown for a wrong tag in a database without a projection.

That order of codes is why I leave the version 2 varint out of TSerializedHeader. Today a version 2 file that ends right after its layer names gives KErrorNoProjection in a database without a projection, and the stream's code otherwise. Reading the varint after the projection check keeps both results, and it still happens before anything is stored. The tag, version and string checks also keep their present sequence inside ReadSerializedHeader.

The layer count comes from the file and may be false, so I do not reserve space from it. Each name is appended after it has been read, which means the vector grows with the data that is really there, and a false count ends in the stream's end-of-data code. One difference remains: repeated names are now held separately until they reach SharedLayerLocked, which probably folds them together as its name suggests. That is temporary memory in proportion to the input, which I accept.

WriteSerializedMapData has the matching problem. It writes the tag, version, header values, names and layer list, and only then calls FindInMapDataBases. That search can fail, most plausibly because the query carries a condition that does not compile. The exception reaches the caller, but the header is already in the stream. Since the object records simply run to the end of the data, a header with no records after it is a complete, valid file.

Take a database with header values 0 and 0, empty names and one selected layer "lake". The header is 4 tag bytes, 1 for the version, 2 for the values, 2 for the empty names, 1 for the layer count and 5 for the name, 15 bytes in all. When the search throws, those 15 bytes stay in the output, and loading them gives an empty database with one layer and no error. With the header written after the search, the output receives 0 bytes.

So the writer refreshes the layers, selects them and runs the search, and then writes the header in the same field order as before, followed by the records. A successful save produces the same bytes. The objects were already collected in the found vector before the first record was written, so no extra memory is needed. The one visible shift is that an output that cannot be written is now noticed only after the search has run. A failure while writing a record still leaves partial output, because avoiding that would mean buffering the whole file.

I keep the header writes inside WriteSerializedMapData instead of making a counterpart that takes a TSerializedHeader. The writer has only one place that needs them, and the values come straight from the database, so filling a structure first would copy both names for nothing. On the reading side the structure is justified because the values really have to wait. For the layers I use TLayerName, so MakeLayerName serves the reader and the selection in the writer keeps its type.

Tests should cover a header cut off inside the copyright and inside the layer list, and a full header loaded without a projection. Each should check the code and then that the header values, names and layer table are unchanged, including through a clone. A version 2 header that ends before its extra varint belongs there too. For saving, a query with a condition that does not compile should throw and leave an empty output. A round trip compared byte for byte against a stored sample would pin the format, and loading into a database that already has objects should still add the layers but keep its names.

@@ -46,6 +46,49 @@
 // Points are stored as degrees with this many fraction bits.
 constexpr int32_t KSerializedDegreeShift = 22;
 
+// What precedes the object records, read as a whole before any of it is stored. The extra
+// varint of version 2 is not part of it.
+struct TSerializedHeader
+{
+    uint32_t version = 0;
+    uint16_t value1 = 0;
+    uint16_t value2 = 0;
+    CString dataSetName;
+    CString copyright;
+    std::vector<TLayerName> layers;
+};
+
+// Reads from the tag to the last layer name. Throws 10 for another tag, 7 for a version
+// other than 2 and 3, and the stream's codes.
+TSerializedHeader ReadSerializedHeader(TDataInputStream& stream)
+{
+    char tag[sizeof KSerializedTag];
+    size_t copied = 0;
+    try
+    {
+        stream.Read(tag, sizeof tag, copied);
+    }
+    catch (const TResult&)
+    {
+        copied = 0;
+    }
+    if (copied != sizeof tag || std::memcmp(tag, KSerializedTag, sizeof tag) != 0)
+        throw TResult(KErrorCorrupt);
+    TSerializedHeader header;
+    header.version = stream.ReadUint32Varint();
+    if (header.version != 2 && header.version != KSerializedVersion)
+        throw TResult(KErrorUnimplemented);
+    header.value1 = uint16_t(stream.ReadUint64Varint());
+    header.value2 = uint16_t(stream.ReadUint64Varint());
+    header.dataSetName = stream.ReadVarintString();
+    header.copyright = stream.ReadVarintString();
+    // Names are kept as they arrive, so memory grows with the data, not with a false count.
+    const uint32_t layerCount = stream.ReadUint32Varint();
+    for (uint32_t i = 0; i < layerCount; ++i)
+        header.layers.push_back(MakeLayerName(stream.ReadVarintString()));
+    return header;
+}
+
 // A coordinate as a 32-bit integer; 13 when it is not a number or out of range (rounding
 // would otherwise saturate it silently).
 int32_t CheckedCoordinate(double value)
@@ -124,13 +167,7 @@
     TDataOutputStream stream(output);
     stream.SetTextEncoding(TDataStream::KTextEncodingUtf8);
     stream.SetLittleEndian(false);
-    stream.Write(KSerializedTag, sizeof KSerializedTag);
-    stream.WriteUint64Varint(KSerializedVersion);
-    stream.WriteUint64Varint(database.HeaderValue1());
-    stream.WriteUint64Varint(database.HeaderValue2());
-    stream.WriteVarintString(database.DataSetName());
-    stream.WriteVarintString(database.Copyright());
-
+    // The layers and objects are gathered first: a search that fails leaves no output.
     if (MWritableMapDataBase* writable = database.Writable())
         writable->RefreshLayers();
     const std::function<bool(const MString&)> accept = LayerListFilter(query.layers);
@@ -138,15 +175,24 @@
     for (const TLayerName& layer : database.Layers())
         if (!accept || accept(*layer))
             selected.push_back(layer);
-    stream.WriteUint64Varint(selected.size());
-    for (const TLayerName& layer : selected)
-        stream.WriteVarintString(*layer);
 
     std::vector<std::unique_ptr<CMapObject>> found;
     const COutline clip = query.clip.IsEmpty() ? COutline() : query.clip.ToOutline();
     const COutline location = query.location.IsEmpty() ? COutline() : query.location.ToOutline();
     std::vector<CMapDataBase*> databases{&database};
     FindInMapDataBases(found, databases, query, clip, location);
+
+    // A header without records is a valid empty database, so it is written only now.
+    stream.Write(KSerializedTag, sizeof KSerializedTag);
+    stream.WriteUint64Varint(KSerializedVersion);
+    stream.WriteUint64Varint(database.HeaderValue1());
+    stream.WriteUint64Varint(database.HeaderValue2());
+    stream.WriteVarintString(database.DataSetName());
+    stream.WriteVarintString(database.Copyright());
+    stream.WriteUint64Varint(selected.size());
+    for (const TLayerName& layer : selected)
+        stream.WriteVarintString(*layer);
+
     const CProjection* projection = database.Projection().get();
     for (const std::unique_ptr<CMapObject>& object : found)
     {
@@ -166,45 +212,26 @@
     CData& data = *m_data;
     const bool wasEmpty = data.objects.empty();
 
-    char tag[4];
-    size_t copied = 0;
-    try
-    {
-        stream.Read(tag, sizeof tag, copied);
-    }
-    catch (const TResult&)
-    {
-        copied = 0;
-    }
-    if (copied != sizeof tag || std::memcmp(tag, KSerializedTag, sizeof tag) != 0)
-        throw TResult(KErrorCorrupt);
-    const uint32_t version = stream.ReadUint32Varint();
-    if (version != 2 && version != 3)
-        throw TResult(KErrorUnimplemented);
-    const uint16_t value1 = uint16_t(stream.ReadUint64Varint());
-    const uint16_t value2 = uint16_t(stream.ReadUint64Varint());
+    TSerializedHeader header = ReadSerializedHeader(stream);
+    if (!Projection())
+        throw TResult(KErrorNoProjection);
+    if (header.version == 2)
+        stream.ReadUint64Varint();
+
+    // Up to here the database is unchanged; the header is now known to be complete.
     if (wasEmpty)
-        SetHeaderValues(value1, value2);
-    CString name = stream.ReadVarintString();
-    CString copyright = stream.ReadVarintString();
-    if (wasEmpty)
-    {
-        DataSetName() = std::move(name);
-        Copyright() = std::move(copyright);
-    }
-    // Names are added as they arrive, so a false count costs nothing beyond the data.
-    const uint32_t layerCount = stream.ReadUint32Varint();
-    for (uint32_t i = 0; i < layerCount; ++i)
-        SharedLayerLocked(stream.ReadVarintString());
+    {
+        SetHeaderValues(header.value1, header.value2);
+        DataSetName() = std::move(header.dataSetName);
+        Copyright() = std::move(header.copyright);
+    }
+    for (const TLayerName& layer : header.layers)
+        SharedLayerLocked(*layer);
     if (data.layerVersion != m_seenLayerVersion)
     {
         Layers() = data.layerNames;
         m_seenLayerVersion = data.layerVersion;
     }
-    if (!Projection())
-        throw TResult(KErrorNoProjection);
-    if (version == 2)
-        stream.ReadUint64Varint();
 
     while (!stream.EndOfData())
     {
